The saver does not cope with size changes while it runs. When the screen grows, because a monitor is plugged in for example, the saver window keeps its first bounds and the desktop shows beside it. When a hack's preview pane is resized, the shrunk picture is not redrawn as a whole, so pieces at the old and the new scale can stand side by side.

After a change of the root window's size, the saver window should cover the whole root, with the picture still at its place on the screen. A resized preview pane should show one picture at the new scale. Full-size runs in a host's window and the preview child keep their behaviour.

The `ConfigureNotify` case of `HandleEvent` knows two windows today. For the window we draw in, it stores the new size in `size_` and does nothing more. For the host of a `Kind::Preview` window, it resizes our child to match. A `ConfigureNotify` for the root window matches neither branch in a saver run, so it is dropped. The comment at the top of the file admits this: a monitor added, removed or moved while the saver runs is not followed.

The second weakness is in the first branch. Storing `size_` is enough when the picture is drawn at full size, because the old pixels stay correct and `Expose` covers what is new. It is not enough for a miniature, because `Fitted()` depends on the window's size, and so a resize changes the scale and place of every pixel. Whether the server then exposes the whole window depends on the bit gravity that the window's owner chose. A toolkit that sets north-west gravity gets `Expose` only for the new strips when the window grows, and none when it shrinks.

Take a picture of 1920 by 1080 in a pane of 320 by 180, which fits exactly at (0, 0). The pane grows to 640 by 360 and its owner keeps the old pixels. Under the present lines `size_` becomes 640 by 360 and nothing is painted in response. The exposed strips at the right and the bottom are drawn at the new scale, while the top left corner still holds the complete small picture. With the new lines the whole 640 by 360 area is painted once the size is known, and the corner is replaced too.

For the pane I considered setting its bit gravity to `ForgetGravity`, so that the server would expose everything on each resize. The window belongs to the daemon or its settings program, though, and its attributes are not ours to change. Painting the whole window from our side costs one redundant paint when the owner already uses `ForgetGravity`, and that is an acceptable price.

Dragging the edge of a settings window can queue many sizes, and shrinking a full monitor picture for each of them is wasted work. So I paint only when no different size for the same window is still waiting. The test has to be for a different size, not just for any later `ConfigureNotify`. If a resize is followed by an event that carries the same size, skipping the first one would leave nothing to trigger the paint, since the second shows no change against `size_`. With the stricter test, the last event that really changes the size always paints.

Looking ahead in the queue must not remove anything. `DisplayContext::Follow` tracks the screen window's size from the same events that the message loop reads, and in a hosted run that window is the host. Taking events out with `XCheckTypedWindowEvent` would hide sizes from it. `XCheckIfEvent` with a predicate that always returns `False` offers each waiting event and leaves all of them queued in order, so that is what I use. The predicate makes no Xlib calls, which is a rule for such functions.

For the saver window the obvious source of new bounds is `Connection::Monitors()`. I prefer the size in the root's event. A tool that adds a monitor usually enlarges the root first and sets up the new output afterwards, so a monitor query made on the event could still return the old layout. Every monitor lies within the root, so covering the root is sufficient whatever the order. The parts that no monitor shows are drawn and never seen, which the file already accepts for its bounding box.

The new bounds are the `BoundingBox` of where the window lies now and the root's rectangle. The window therefore only ever grows. If a monitor is removed and the root shrinks, part of the window hangs over the root's edge, which is harmless and is what happens today. If the root later returns to a size that was already covered, the bounds are equal and nothing is sent.

With a window of 1920 by 1080 at (0, 0) and a root that grows to 3840 by 1080, the present lines ignore the event and the right half stays uncovered. The new lines compute `{0, 0, 3840, 1080}` and pass it to `SetBounds`. The picture keeps its size, so the added half is in the button face, as the file already does beside any image. Stretching the picture or taking another snapshot would be the form's business, and the form is still working on the picture it has.

The origin needs care. The monitors' bounding box may start away from the root's corner, say at (100, 0) with a size of 1820 by 1080. When the root grows to 3840 by 1080, the window moves to (0, 0), and a picture placed at (0, 0) in the window would jump 100 pixels to the left. So I shift its placement by the difference of the two origins, here to (100, 0), which leaves every pixel where it was on the screen. Because image and window shift together, `imgMain` probably also keeps getting the same coordinates for a pointer at rest, but I still have to check that in the base class.

The class stores no position, since `size_` always starts at (0, 0), and the header stays as it is. I therefore ask the server with `XGetWindowAttributes` when the root changes. That is one round trip on a rare event. If the window is already gone, the query fails and the branch does nothing.

The root's `ConfigureNotify` arrives only if this connection selects `StructureNotifyMask` there. `DisplayContext` probably does so already for `Follow`, but the saver window should not depend on that silently. A client has one mask per window and `XSelectInput` replaces it, so the helper reads `your_event_mask` and adds the bit to it. It also has to be checked that the message loop hands root events to `HandleEvent`; the call there appears to pass events on without a filter.

Some gaps remain, and the file's comment should name them accurately. A monitor that is switched on or moved inside a root of unchanged size sends no such event, so it is still not followed. Catching that would take RandR's own notifications, which this file does not use. The text on the miniature and on the covered area changes as well, because both would otherwise be out of date.

A test should resize the root under a shown saver window and expect the window's geometry to hold both the old bounds and the new root. A second case should start the window away from the corner and check that a marked pixel stays at the same root position. For the pane, a host window with `NorthWestGravity` should be grown and shrunk, and its contents compared with a fresh miniature at the final size. A resize followed by a plain move, both queued before the loop reads them, pins down the comparison of sizes in the look-ahead.

@@ -9,17 +9,20 @@
 //   size, the rest in button face), and ends when that window is destroyed; a host id that
 //   names no window (0 among them) ends the run at once, with no window of its own and no grab;
 //   a window smaller than the primary monitor (a settings program's preview pane) shows the
-//   saver's run at the monitor's size shrunk to fit it, each change shrunk where it lies
+//   saver's run at the monitor's size shrunk to fit it, each change shrunk where it lies, and the
+//   whole picture again when the window's size changes, since its scale changes with it
 // - paints imgMain from memory through Framebuffer, the rest in button face; no background
 //   of its own, so nothing flickers before the first paint; a tick starts only once the server
 //   is done reading imgMain's shared memory
 // - key press (modifiers alone too), buttons 1-3 and 8-9 (the wheel is no click, as on
 //   Windows), pointer motion, the timer
 // - the saver window covers the monitors' bounding box (the platform's Monitors); the parts of it
-//   that no monitor shows are drawn and never seen
+//   that no monitor shows are drawn and never seen; when the root's size changes, the window grows
+//   over the whole root, where any new monitor lies, and the picture stays at its place on the
+//   screen, the rest in button face; the window never shrinks
 // Missing: only TrueColor visuals are drawn (any depth and byte order); on any other the window
-// cannot be made and the launch reports it. The monitors as they were at the start stay
-// covered; a monitor added, removed or moved while the saver runs is not followed.
+// cannot be made and the launch reports it. A monitor added or moved while the saver runs is not
+// followed when the root keeps its size.
 #include "backends/x11/SaverWindow.h"
 
 #include "backends/x11/DisplayContext.h"
@@ -46,6 +49,53 @@
 }
 
 bool IsClick(unsigned button) { return (button >= Button1 && button <= Button3) || button == 8 || button == 9; }
+
+// Asks for the root's size changes, beside the events this connection already selects there: a
+// client has one mask per window, and selecting replaces it.
+void WatchRoot(Display* display)
+{
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes))
+        XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// Where a child of the root lies on it, as the server has it now; nullopt when it is gone.
+std::optional<Rect> BoundsOnRoot(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+}
+
+// A search of the waiting events for another size of the window than the one just read.
+struct SizeSearch {
+    const XConfigureEvent& read;
+    bool found = false;
+};
+
+// For XCheckIfEvent, which offers it each waiting event: notes another size and takes no event,
+// since the display context follows the screen's size from the same events.
+Bool NoteOtherSize(Display*, XEvent* event, XPointer argument)
+{
+    SizeSearch& search = *reinterpret_cast<SizeSearch*>(argument);
+    if (event->type == ConfigureNotify) {
+        const XConfigureEvent& waiting = event->xconfigure;
+        if (waiting.window == search.read.window && (waiting.width != search.read.width || waiting.height != search.read.height))
+            search.found = true;
+    }
+    return False;
+}
+
+// Whether the window has changed its size again since the event just read. A waiting event with
+// the same size (a move) does not count: nothing would be painted for it.
+bool SizeStillChanging(Display* display, const XConfigureEvent& read)
+{
+    SizeSearch search{read};
+    XEvent none;
+    XCheckIfEvent(display, &none, NoteOtherSize, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -103,6 +153,7 @@
     XClassHint hint{name, windowClass.data()};
     XSetClassHint(display_, window_.Id(), &hint);
     XStoreName(display_, window_.Id(), SaverWindowCaption);
+    WatchRoot(display_);
 }
 
 void X11SaverWindow::CreatePreview(::Window host)
@@ -224,13 +275,34 @@
     case Expose:
         if (event.xexpose.window == window_.Id()) Paint({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
         break;
-    case ConfigureNotify:
-        if (event.xconfigure.window == window_.Id()) size_ = {0, 0, event.xconfigure.width, event.xconfigure.height};
-        // The preview covers its host at every size; its own ConfigureNotify and Expose follow.
-        else if (kind_ == Kind::Preview && event.xconfigure.window == host_)
-            XResizeWindow(display_, window_.Id(), static_cast<unsigned>(event.xconfigure.width),
-                          static_cast<unsigned>(event.xconfigure.height));
-        break;
+    case ConfigureNotify: {
+        const XConfigureEvent& change = event.xconfigure;
+        if (change.window == window_.Id()) {
+            const Rect before = size_;
+            size_ = {0, 0, change.width, change.height};
+            // A miniature has another scale at another size, but the server may keep the old pixels
+            // and expose only what is new: that is up to the window's owner.
+            if (shown_ && size_ != before && Miniature() && !SizeStillChanging(display_, change)) Paint(size_);
+        } else if (kind_ == Kind::Preview && change.window == host_) {
+            // The preview covers its host at every size; its own ConfigureNotify and Expose follow.
+            XResizeWindow(display_, window_.Id(), static_cast<unsigned>(change.width), static_cast<unsigned>(change.height));
+        } else if (kind_ == Kind::Saver && shown_ && change.window == DefaultRootWindow(display_)) {
+            // The whole root, not its monitors: the root may grow before a new monitor is set up.
+            const std::optional<Rect> covered = BoundsOnRoot(display_, window_.Id());
+            const Rect wanted = covered ? BoundingBox(*covered, {0, 0, change.width, change.height}) : Rect{};
+            if (covered && wanted != *covered) {
+                SetBounds(wanted);
+                // Where the window's corner moved, the image moves against it and so stays at its
+                // place on the screen.
+                const Surface* image = Image();
+                if (image && (wanted.x != covered->x || wanted.y != covered->y)) {
+                    const Rect placed = InWindow(image->Bounds());
+                    SetImage(*image, {placed.x + covered->x - wanted.x, placed.y + covered->y - wanted.y, placed.w, placed.h});
+                }
+            }
+        }
+        break;
+    }
     case MapNotify:
         if (kind_ == Kind::Saver && event.xmap.window == window_.Id()) TakeInput();
         break;
